The cue tests look closely at only a small part of what the renderer produces. The shape of the notes is compared with the formula at a handful of spot samples, so a fault near the end of a note goes unnoticed there. For notes other than the two cues, just the total length is checked, not the header's size fields or the sound. The check that an image is kept and can be rendered again covers the start cue but not the stop cue. Please hold both cues to the formula in full, and test other pairs of notes and the stop cue as well.

The shape test computes the expected value of a sample in double precision and compares it with the image, allowing a difference of 2.0. That comparison is good, but it is applied to very few samples. The four loops over `expect_at` visit 6, 4, 4 and 3 positions, which is 17 samples in all. The two images hold 8820 samples each, so 17623 of the 17640 samples never meet the formula.

The positions also leave the ends of the notes open. In the start cue the first note has 3087 samples and its last spot is sample 3000, so samples 3001 to 3086 are not compared. In the second note the last spot is 5000 out of 5733 samples. The sound is still clearly audible at these points: at sample 3000 the factor `exp(-28 * t)` is about 0.149, which leaves an amplitude of roughly 780 before the harmonic is added.

As an example, suppose the renderer wrote silence from sample 3001 of the first note onward. The spot at 3000 would still agree, and every other spot of that cue lies outside the damaged stretch, so the spot checks would pass. When all 3087 samples are compared, the note fails at the first silent sample whose expected value is more than 2.0 away from zero.

The stop image is also pinned by an `fnv1a` digest, and such a digest does react to any changed byte. It says only that something differs, though, not which sample or by how much. It is also taken from the output itself, so it cannot tell whether the output is right. The formula check is the independent one, and that is the one worth widening.

The second gap concerns notes other than the cues. `render_cue_wav` accepts any two `CueNote` values, but the only such call in the header test is `render_cue_wav({440.0f, 10}, {440.0f, 0})`, and it checks just the size. The size fields are compared with 17676 and 17640, which are the numbers for the cues, and only on the cue images.

Here the example is a renderer that always writes 17640 as the data length. The image of the 10 ms note has 926 bytes, because 44 + 2 * 441 is 926, so the present size check passes although the header is wrong. With the header checks run on that image too, offset 40 has to read 882 and offset 4 has to read 918, and the test fails as it should.

I give the header test a small table that pairs each image with its data length, and run the existing field checks on each entry. The expected size becomes 44 plus the data length, and the field at offset 4 becomes 36 plus the data length. For the cues these are still 17684 and 17676, so the check on them is exactly as strict as before. The separate size check for the 10 ms image is then covered by its table entry. The new entry has a 130 ms note followed by a 10 ms one, which gives 5733 + 441 samples and 12348 data bytes.

For the sound, the lambda has to become a function, because a second test needs the same formula. The function `expect_note` takes the image, the note's first sample, the number of samples and the frequency, and it walks the whole note. The arithmetic and the tolerance of 2.0 stay as they are. Float and double should differ by far less than one step here, so the tolerance mainly allows for rounding to 16 bits, and I see no reason to widen it for the additional samples.

One detail does change with thousands of comparisons. With `EXPECT_NEAR`, a single wrong constant could print a failure for almost every sample. I use `ASSERT_NEAR` inside the function, so a note stops at its first miss and the message names the sample and the start of the note. The fatal failure leaves only the helper, so the remaining notes are still checked and reported.

The test for other notes should pin down two things. In the pair of 130 ms at 440 Hz and 10 ms at 523.25 Hz, the second note starts at sample 5733 instead of 3087, so a renderer with a fixed offset fails. A note of zero length, placed on either side, must leave the other note complete. I keep to durations of 0, 10, 70 and 130 ms, because these give whole numbers of samples at 44100 Hz. A duration such as 25 ms gives 1102.5 samples, and a test should not settle the rounding there without a stated rule. I also assert the size before reading samples, so a short image fails cleanly instead of being read past its end.

The last gap is the test that images are built once and kept. It compares the data pointer of two `start_cue_wav()` calls and renders `START_CUE` again, while the stop image appears only as something that must differ. The interface says that both cue images are built on first use and kept until the process ends. The stop cue therefore deserves the same two checks: the same pointer on a second call, and the same bytes when `STOP_CUE` is rendered again.

The includes need a small correction along the way. The tests call `std::min` and `std::equal`, which belong to `<algorithm>`, and that header is not included directly between `<cmath>` and `<cstring>`. The tags are probably `std::string` values, so `<string>` fits better than `<cstring>`. I leave the check on the growing peaks in the fade-in alone, since it states that property in a readable way even though the full comparison now covers the same samples.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string>
 
 #include "dictation/cue_sounds.h"
 
@@ -27,10 +28,18 @@
 }
 
 TEST(CueWav, HeaderDescribesMono16BitAt44100) {
-    for (auto img : {start_cue_wav(), stop_cue_wav()}) {
-        ASSERT_EQ(img.size(), 17684u);
+    struct Image {
+        std::span<const std::uint8_t> img;
+        std::uint32_t data_bytes;
+    };
+    const auto one_note = render_cue_wav({440.0f, 10}, {440.0f, 0});
+    const auto uneven = render_cue_wav({440.0f, 130}, {523.25f, 10});
+    const Image images[] = {
+        {start_cue_wav(), 17640}, {stop_cue_wav(), 17640}, {one_note, 2 * 441}, {uneven, 2 * (5733 + 441)}};
+    for (const auto& [img, data_bytes] : images) {
+        ASSERT_EQ(img.size(), 44u + data_bytes);
         EXPECT_EQ(tag(img, 0), "RIFF");
-        EXPECT_EQ(u32(img, 4), 17676u);
+        EXPECT_EQ(u32(img, 4), 36u + data_bytes);
         EXPECT_EQ(tag(img, 8), "WAVE");
         EXPECT_EQ(tag(img, 12), "fmt ");
         EXPECT_EQ(u32(img, 16), 16u);
@@ -41,9 +50,19 @@
         EXPECT_EQ(u16(img, 32), 2);
         EXPECT_EQ(u16(img, 34), 16);
         EXPECT_EQ(tag(img, 36), "data");
-        EXPECT_EQ(u32(img, 40), 17640u);
+        EXPECT_EQ(u32(img, 40), data_bytes);
     }
-    EXPECT_EQ(render_cue_wav({440.0f, 10}, {440.0f, 0}).size(), 44u + 2 * 441);
+}
+
+// Holds each of a note's samples to the formula, computed independently in double precision.
+void expect_note(std::span<const std::uint8_t> img, std::size_t note_start, std::size_t count, double f) {
+    for (std::size_t j = 0; j < count; ++j) {
+        const double t = j / 44100.0, w = 2 * M_PI * f;
+        const double v =
+            (std::sin(w * t) + 0.18 * std::sin(2 * w * t)) * std::min(t / 0.005, 1.0) * std::exp(-28 * t) * 0.16;
+        // Stops at the first miss: one wrong constant would otherwise fail thousands of times.
+        ASSERT_NEAR(sample(img, note_start + j), v * 32767, 2.0) << "sample " << j << " of the note at " << note_start;
+    }
 }
 
 // Zero crossings over a stretch, to tell the two notes apart: about 2 x f x seconds.
@@ -65,17 +84,11 @@
     EXPECT_NEAR(crossings_per_second(start, 3087, 8820), 880, 25);
     EXPECT_NEAR(crossings_per_second(stop, 0, 3087), 880, 25);
     EXPECT_NEAR(crossings_per_second(stop, 3087, 8820), 659.3, 25);
-    // Spot values of the formula, computed independently in double precision.
-    auto expect_at = [](std::span<const std::uint8_t> img, std::size_t note_start, std::size_t j, double f) {
-        const double t = j / 44100.0, w = 2 * M_PI * f;
-        const double v =
-            (std::sin(w * t) + 0.18 * std::sin(2 * w * t)) * std::min(t / 0.005, 1.0) * std::exp(-28 * t) * 0.16;
-        EXPECT_NEAR(sample(img, note_start + j), v * 32767, 2.0) << note_start + j;
-    };
-    for (std::size_t j : {1u, 50u, 110u, 220u, 1000u, 3000u}) expect_at(start, 0, j, 659.3);
-    for (std::size_t j : {1u, 50u, 220u, 5000u}) expect_at(start, 3087, j, 880);
-    for (std::size_t j : {1u, 50u, 220u, 3000u}) expect_at(stop, 0, j, 880);
-    for (std::size_t j : {1u, 220u, 5000u}) expect_at(stop, 3087, j, 659.3);
+    // Both notes of both cues, from the first sample to the last.
+    expect_note(start, 0, 3087, 659.3);
+    expect_note(start, 3087, 5733, 880);
+    expect_note(stop, 0, 3087, 880);
+    expect_note(stop, 3087, 5733, 659.3);
     // The fade-in is linear: the peak within each millisecond grows.
     int last_peak = 0;
     for (int ms = 1; ms <= 5; ++ms) {
@@ -98,8 +111,24 @@
     EXPECT_EQ(fnv1a(stop_cue_wav()), PINNED_STOP) << std::hex << fnv1a(stop_cue_wav());
 }
 
+TEST(CueWav, OtherPairsOfNotesFollowTheSameFormula) {
+    // A long note before a short one: the second starts later than it does in the cues.
+    const auto uneven = render_cue_wav({440.0f, 130}, {523.25f, 10});
+    ASSERT_EQ(uneven.size(), 44u + 2 * (5733 + 441));
+    expect_note(uneven, 0, 5733, 440);
+    expect_note(uneven, 5733, 441, 523.25);
+    // A note of no length leaves the other one whole, on whichever side it stands.
+    for (const auto& img : {render_cue_wav({440.0f, 10}, {880.0f, 0}), render_cue_wav({880.0f, 0}, {440.0f, 10})}) {
+        ASSERT_EQ(img.size(), 44u + 2 * 441);
+        expect_note(img, 0, 441, 440);
+    }
+}
+
 TEST(CueWav, ImagesAreBuiltOnceAndKept) {
     EXPECT_EQ(start_cue_wav().data(), start_cue_wav().data());
+    EXPECT_EQ(stop_cue_wav().data(), stop_cue_wav().data());
+    auto stop_again = render_cue_wav(STOP_CUE.first, STOP_CUE.second);
+    EXPECT_TRUE(std::equal(stop_again.begin(), stop_again.end(), stop_cue_wav().begin()));
     auto again = render_cue_wav(START_CUE.first, START_CUE.second);
     EXPECT_TRUE(std::equal(again.begin(), again.end(), start_cue_wav().begin()));
     EXPECT_FALSE(std::equal(again.begin(), again.end(), stop_cue_wav().begin()));
